When restore is asked for an entry of a repository, the reason it gives for refusing can be wrong. A repository or entry that the system will not let us look up is reported as "not a directory" or as having no such entry. An entry that forget removes during the lookup can be called damaged, and with latest it is listed among the passed-over entries. A bad manifest produces "entry X of repository R is its manifest is damaged".

Lookup failures should carry the system's reason, an entry removed meanwhile should count as absent, and the manifest message should read properly. An operator in the middle of a restore acts on these words.

NamedEntry makes two lstat calls before it reads anything: one on the repository and one on the entry's path. Both tests treat every failure alike. Any error on the repository becomes "is not a directory", and any error on the entry becomes "has no entry ... (list shows its entries)". errno is never looked at, so a permission problem is presented as a missing backup. That is the worst thing to tell somebody who is trying to restore.

The second problem is one of timing. Readers of a repository take no lock, and forget removes an entry by renaming it away first. An entry can therefore pass the lstat, or be listed by ReadEntries, and be gone when Unrestorable tries its manifest. ReadManifest then fails, and the answer is "its manifest is damaged: " plus whatever ReadManifest says. Nothing is damaged; the entry was removed on purpose. LatestEntry has the same weakness, because it pushes that text onto passedOver and the operator is told about a broken newer backup that no longer exists.

The third problem is only wording, but it sits in the same message. NamedEntry joins " is " and the text from Unrestorable. That suits a text such as "damaged: ...", but the manifest text is already a full clause, so the result is "is its manifest is damaged". I want to fix it together with the other two, since all three are about the refusal saying what is true in words that can be read.

For the lookups I separate the errors that mean nothing is there from the rest. ENOENT and ENOTDIR clearly belong to the first group. ENAMETOOLONG does too, because a name that the file system cannot hold cannot be an entry, and "has no entry" is a better answer to a mistyped name than a system error. Every other errno becomes a RepositoryError built with tools::SystemError, which names the path and the reason. The exception type is the one NamedEntry already throws, so RestoreCommand should need no change.

Take repository /srv/backups and the name 20261225T153000Z-db1_411_9f, with /srv/backups not searchable by the user. Today lstat on the entry fails with EACCES and the message is "repository /srv/backups has no entry 20261225T153000Z-db1_411_9f (list shows its entries)". With the new check the message is "cannot look up /srv/backups/20261225T153000Z-db1_411_9f: Permission denied". If the entry really is absent, errno is ENOENT and the message stays as it is now. A repository path that does not exist also keeps "is not a directory".

For the removal I considered looking at the entry before Unrestorable runs, but that only moves the window. The useful moment is after a reason has been found: if the path is gone by then, the removal explains the reason, and the reason should be dropped. So NamedEntry checks the path again only when it is about to refuse, and gives the same "has no entry" message as the first lookup. Taking the repository lock would close the window, but readers take no lock by design, and a restore must not be refused because a backup is being written.

In LatestEntry the same question decides whether the entry goes onto passedOver. If it has gone, the walk simply continues with the next older one. Here I do not want a failed lstat to end the walk, because an older entry may still be usable. The check therefore answers false for any error that does not mean missing, and the entry is passed over with its reason as today. An unverified entry that disappears is left out in the same way, which is right, since there is nothing left to name.

For the wording, the simplest signal is entry.state. Unrestorable reads the manifest only for an entry in state Ok, so a reason against an Ok entry is always the manifest clause. NamedEntry can then choose " cannot be restored: " for Ok and keep " is " for the other states. An unreadable manifest changes from "entry N of repository R is its manifest is damaged: ..." to "entry N of repository R cannot be restored: its manifest is damaged: ...". I prefer this to changing the text inside Unrestorable, because LatestEntry prints that text after "NAME: ", where it already reads well.

One window remains: an entry can be removed just after it has been accepted. The restore itself has to report that, and nothing in the lookup can prevent it without a lock. I leave it alone.

A test can pin the manifest wording by writing rubbish into an entry's manifest and naming the entry, and can check that latest still lists that entry with the old clause. The permission case needs a repository with its search bit cleared, and has to be skipped when the tests run as root. The removal race is hard to hit from outside, so the existing cases for damaged entries mainly guard that an entry still on disk keeps its reason.

@@ -4,10 +4,15 @@
  * input stays a path. Both entry lookups read entries from disk, let Unrestorable look for a
  * reason against them, and build the result with FromEntry; a plain path skips these checks and
  * leaves entry, repo and kind empty.
+ *
+ * No lock is taken, so forget can remove an entry while it is looked at. Before a reason against an
+ * entry is reported, HasGone asks whether the entry is still there; one that is not counts as absent.
  */
 #include "tools/ctl/RestoreSource.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,29 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : "; ") + word;
     return text;
+}
+
+// Whether the errno of a failed lstat says that nothing is there, rather than that the system
+// would not tell.
+bool MeansMissing(int err) {
+    // A name too long for the file system cannot be there either.
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Whether something is at path (a symbolic link is not followed); st is filled when it is. Throws
+// RepositoryError with the system's reason when that cannot be told.
+bool IsThere(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (MeansMissing(err)) return false;
+    throw RepositoryError(tools::SystemError("cannot look up", path, err));
+}
+
+// Whether the entry at path, seen a moment ago, has been removed since. Any other trouble with the
+// path is not an answer, and the reason already found against the entry stands.
+bool HasGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && MeansMissing(errno);
 }
 
 // The backup inside a whole entry.
@@ -43,6 +71,8 @@
     nlohmann::json manifest;
     std::string why;
     // The parsed manifest is dropped; only whether it can be read counts here.
+    // Only an entry in state Ok gets here. This reason is a clause of its own, while those above
+    // go on after "is"; NamedEntry tells them apart by the state.
     if (!ReadManifest(ManifestPath(BackupOf(entry)), manifest, why)) return "its manifest is damaged: " + why;
     return std::string();
 }
@@ -65,15 +95,20 @@
         throw RepositoryError("\"" + name + "\" is not the name of an entry of repository " + repo +
                               " (list shows the names)");
     }
-    if (::lstat(repo.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsThere(repo, st) || !S_ISDIR(st.st_mode)) {
         throw RepositoryError("repository " + repo + " is not a directory");
     }
-    if (::lstat((repo + "/" + name).c_str(), &st) != 0) {
-        throw RepositoryError("repository " + repo + " has no entry " + name + " (list shows its entries)");
-    }
+    const std::string path = repo + "/" + name;
+    const std::string noEntry = "repository " + repo + " has no entry " + name + " (list shows its entries)";
+    if (!IsThere(path, st)) throw RepositoryError(noEntry);
     const EntryInfo entry = ReadEntry(repo, name);
     const std::string why = Unrestorable(entry);
-    if (!why.empty()) throw RepositoryError("entry " + name + " of repository " + repo + " is " + why);
+    if (!why.empty()) {
+        // Removed since the look above: the reason only tells of the removal.
+        if (HasGone(path)) throw RepositoryError(noEntry);
+        const std::string verb = entry.state == EntryState::Ok ? " cannot be restored: " : " is ";
+        throw RepositoryError("entry " + name + " of repository " + repo + verb + why);
+    }
     return FromEntry(entry, repo);
 }
 
@@ -91,6 +126,8 @@
         // Asked only here: an entry that was not verified can still be restored when it is named.
         if (why.empty() && !it->verified) why = "not verified when it was taken";
         if (!why.empty()) {
+            // Removed since ReadEntries listed it: no entry any more, so there is none to name.
+            if (HasGone(it->path)) continue;
             passedOver.push_back(it->name + ": " + why);
             continue;
         }
